Plays must not decode a take on the thread that asks for it. When two plays of a span reach the same finished decode and the first may let go of its frames, the second decodes the take again inside its own call, even if it asked not to wait. On the output's thread that is tens of milliseconds in which no sound is rendered. A caller that does not wait should be told the take is pending, and waiting callers should share one new decode. The second play may then be allowed to let go of its take too.

The comment on DecodedTake promises that a take is decoded on a thread of its own and that no frame waits for the 40 ms or so that the loop's take needs. Had keeps that promise on its usual path: it finds a whole take, or it picks up the job in decoding_, and a caller with wait false gets nullptr with pending set while the job runs. The last lines of Had break the promise, because they call Decode(packed_) directly on whichever thread is asking.

Those lines are reached through a race. Two plays can both copy decoding_ into their local job, since the lock is released before the job's result is read. Whichever takes the lock second time first finds decoding_ equal to its job, resets it and stores the take in had_. If that play came through HaveForOnePlay, it also records the take in let_go_, because it will give the frames back as it plays them. The other play then finds that HadWhole returns null and that its own take is the one in let_go_, so it needs fresh frames.

TakeSource is called on both the card's thread and the output's thread, so the play that loses the race may well be the one rendering sound. Having wait false does not protect it: the test on wait and Finished comes earlier, and a finished job passes it. The caller asked for an answer at once and gets a full decode instead, which is far too long for an output that is filling its next block.

Nothing about the situation requires decoding in place. After the first play has reset decoding_, the state is exactly that of a span whose take is not held: no whole take and no job. The head of Had already handles that state correctly by making an on-demand job, starting it and reporting pending, or by waiting for it if the caller allows. So I make the body a loop and let the losing play go round again.

I considered returning pending directly from the losing branch when wait is false and keeping the inline Decode for wait true. That would leave two ways of making a take, and two waiting plays that both lose would still each decode a copy of the same frames. Going round again gives them one job through decoding_, and it also picks up a job that Prepare has made in the meantime. A recursive call would do the same, but it would keep the old job and its take alive during the second decode, whereas the loop releases both at the end of the round.

Take two plays, A and B, that both hold the same finished job, where A asks through HaveForOnePlay and B calls Have with wait false. Today A gets the take with lets_go true, and B runs Decode itself and returns a second take with pending false after the whole decode. With the loop, B finds no whole take, goes round, makes and starts a new job, and returns nullptr with pending true. A later call from B collects the result once the job has finished.

If A asks through plain Have instead, let_go_ is null and had_ points at the shared take. B must then get that same take, and it has to check HadWhole before the round ends. B's local pointer may be the last thing keeping the take alive, if A has already dropped it. Leaving the check to the top of the next round could let the weak pointer expire and cost a decode that the present code avoids, so I keep the check in the losing branch.

A decode that fails needs its own exit. The losing play sees a null take, and today it returns null because of the take == nullptr test. Going round with a null take would start another decode of the same bytes, which should fail in the same way, so I return nullptr there. The winning play still resets decoding_ when its take is null, as it does now.

One result changes for HaveForOnePlay. A losing play that decodes inline today always gets lets_go false. In the new round it may be the one that collects the new job, and then lets_go is true under the same rule as for any other play. That is sound, because the new take belongs to it alone. Any play that loses in turn is sent round again rather than given frames that are being let go. The loop repeats only when another play has collected the job first.

The extra indentation makes the spelled-out BackgroundJob type unwieldy, so I give it a short alias inside the class and use it in Prepare, in Had and for the member. A test should pin down that a play which does not wait gets pending after losing a take that is let go, and that a later call returns the same samples as the first decode. The race is hard to force through the public interface, so that test probably needs two threads and many repetitions; the existing sequential plays should still produce the same sound.

@@ -72,7 +72,8 @@
 // A packed take, decoded on a thread of its own once the card's thread is
 // idle after its span is played (decoding the loop's take takes some 40 ms,
 // which no frame waits for), and dropped once no voice plays it and nothing
-// of it rings.
+// of it rings. The thread that asks for it never decodes it itself: it may be
+// the output's, which has sound to render meanwhile.
 class DecodedTake : public TakeSource {
  public:
   explicit DecodedTake(formats::PackedTake packed) : packed_(packed) {}
@@ -80,7 +81,7 @@
   void Prepare() override {
     std::lock_guard guard(lock_);
     if (HadWhole() || decoding_) return;
-    decoding_ = BackgroundJob<std::shared_ptr<const TuneTake>>::Make([packed = packed_] { return Decode(packed); });
+    decoding_ = DecodeJob::Make([packed = packed_] { return Decode(packed); });
   }
 
   std::shared_ptr<const TuneTake> Have(bool wait, bool& pending) override {
@@ -92,6 +93,8 @@
   }
 
  private:
+  using DecodeJob = BackgroundJob<std::shared_ptr<const TuneTake>>;
+
   // The take held now, whole: not one that a play lets go of.
   std::shared_ptr<const TuneTake> HadWhole() const {
     std::shared_ptr<const TuneTake> take = had_.lock();
@@ -99,25 +102,25 @@
   }
 
   // A take decoded for the play that asks is its alone: it may let go of it.
+  // Another play that had the same job then goes round again, for a take from
+  // a new job, waited for or pending like the first.
   std::shared_ptr<const TuneTake> Had(bool wait, bool& pending, bool once, bool& lets_go) {
-    std::shared_ptr<BackgroundJob<std::shared_ptr<const TuneTake>>> job;
     lets_go = false;
-    {
-      std::lock_guard guard(lock_);
-      pending = false;
-      if (std::shared_ptr<const TuneTake> take = HadWhole()) return take;
-      if (!decoding_)
-        decoding_ =
-            BackgroundJob<std::shared_ptr<const TuneTake>>::OnDemand([packed = packed_] { return Decode(packed); });
-      job = decoding_;
-    }
-    if (!wait && !job->Finished()) {
-      job->Start();  // asked for by a voice that plays now
-      pending = true;
-      return nullptr;
-    }
-    std::shared_ptr<const TuneTake> take = job->Wait();
-    {
+    pending = false;
+    while (true) {
+      std::shared_ptr<DecodeJob> job;
+      {
+        std::lock_guard guard(lock_);
+        if (std::shared_ptr<const TuneTake> whole = HadWhole()) return whole;
+        if (!decoding_) decoding_ = DecodeJob::OnDemand([packed = packed_] { return Decode(packed); });
+        job = decoding_;
+      }
+      if (!wait && !job->Finished()) {
+        job->Start();  // asked for by a voice that plays now
+        pending = true;
+        return nullptr;
+      }
+      std::shared_ptr<const TuneTake> take = job->Wait();
       std::lock_guard guard(lock_);
       if (decoding_ == job) {
         decoding_.reset();  // the job's thread is over: it keeps no copy
@@ -126,27 +129,17 @@
         let_go_ = lets_go ? take.get() : nullptr;
         return take;
       }
+      // Checked while `take` is held: it may be all that keeps `had_` alive.
       if (std::shared_ptr<const TuneTake> whole = HadWhole()) return whole;
-      if (take == nullptr || take.get() != let_go_) {
-        had_ = take;
-        return take;
-      }
+      if (take == nullptr) return nullptr;  // it would not decode again either
     }
-    // Another play that waited for the same job lets go of its take: this
-    // one has a take of its own.
-    take = Decode(packed_);
-    std::lock_guard guard(lock_);
-    if (std::shared_ptr<const TuneTake> whole = HadWhole()) return whole;
-    had_ = take;
-    let_go_ = nullptr;
-    return take;
   }
 
   const formats::PackedTake packed_;
   std::mutex lock_;
   std::weak_ptr<const TuneTake> had_;
   const TuneTake* let_go_ = nullptr;  // `had_`, when a play lets go of it
-  std::shared_ptr<BackgroundJob<std::shared_ptr<const TuneTake>>> decoding_;
+  std::shared_ptr<DecodeJob> decoding_;  // until a play has its take
 };
 
 }  // namespace
